In the best-set window, a lock or exclusion made by mistake can only be taken back by resetting the whole list and entering the other choices again. I want to lower a lock's count by one, or drop a single lock or exclusion, from the set tables and from the list of choices. The tables should mark locked and excluded items. The list should mark choices that the shown result does not take into account. The status line should ask for a new search only when one is needed, including after a search during which the choices changed.

The window keeps the user's wishes in `locked_`, a count per record, and `excluded_`, a set of records. The menu of each set table offers two actions, one that locks the current item and one that excludes it. The list in `choices_` only displays the outcome: `showChoices` fills it with plain text rows that carry the record number only inside their text, and the list has no menu. The button wired to `clearChoices` is the only thing that empties it.

That makes a slip expensive. Locking an excluded record takes it out of the exclusions but leaves it locked, and excluding a locked one probably does the reverse, so neither action returns an item to having no choice at all. An excluded item is also hard to reach later, because the next best set will not contain it and the greedy set may not either.

Suppose record 17 is locked twice and record 42 is excluded. The list then has one row ending in × 2 and one row for the exclusion. If the second lock is a mistake, today I have to exclude 17 and then lock it again, or reset everything, lock 17 again and exclude 42 again, provided the items still appear in a table. With the new menu, lowering the count on the first row leaves 17 at × 1 and 42 untouched, and releasing 42 leaves 17 untouched.

The natural place for this is the menu that already exists. I give both tables and the list the same four actions: lock, exclude, one lock fewer, and release. Since `choices_` is created in `buildSide` and the tables in `buildSets`, the loop that builds the menus moves to `build`, where all three views exist. The object names `LockAction` and `ExcludeAction` stay, as do their texts and slots.

`currentRecord` already finds its table through the parent of the action that sent the signal, so I extend that idea rather than write separate handlers for the list. The lookup itself goes into `recordIn`, which reads the record from the current row of either a table or a list. Each list row therefore has to store its record in `Qt::UserRole`, as the name cells do. The two new handlers are lambdas with this window as context, and `sender()` works in them as it does in `lockCurrent`, so the class needs no new member.

Lowering a count of 2 gives 1, and lowering a count of 1 must erase the entry, because a record left at 0 would still be listed and passed to the next `Model`. Releasing erases the record from both containers and refreshes the window only if something was erased. The lower and release actions are greyed out when the current record has nothing to lower or release, and the handlers still check for themselves.

The enabled state depends on both the current row and the choices, so it must follow changes to either. The tables refresh it on `currentCellChanged` and the list on `currentItemChanged`. Refilling a table can put another record into the row that is already current without such a signal, which is why `markChoices` refreshes the menu as well. The existing lock and exclude actions stay enabled all the time, as they are now.

Rebuilding the list with `clear` loses its current row, which would be annoying when removing several choices one after another. I remember the current record and row before the refill and select the same record afterwards. If that record has gone, the choice now in its row becomes current, or the last one if the row was at the end. If nothing was current before, nothing is selected. The Delete key releases a choice, but only while the list has the focus, so it cannot act from elsewhere in the window.

In the tables a locked item's name becomes bold and an excluded one is struck out, each with a tooltip, and the lock's tooltip gives the count. `fillSet` creates new cells each time, so the marks have to be applied after each fill in `solve` and `showSet`, and again in `showChoices` whenever the choices change. I keep this out of `fillSet`, because an edit to the choices must restyle the rows without refilling them.

The other half of the problem is knowing what a result reflects. `solve` copies the choices into the inputs and builds `model_` from them, and it resets `result_` at the start. While `result_` has a value, `model_->inputs()` should therefore hold exactly the choices behind it, provided `Model` keeps the inputs as it receives them, which still has to be checked. Comparing against them needs no extra flag that could go stale. I considered a pending flag, but it could not tell that a lock had been added and then removed again.

A list row is italic when no shown result takes that choice into account: the record is missing from those inputs, or it is a lock with a different count. During a search there is no result, so the whole list is italic until one arrives. `solve` calls `showChoices` right after clearing the old result so that the list agrees with the empty table. The hint this writes in the status line is soon replaced by the elapsed time or by a failure message.

The status line has two faults today. `showChoices` always asks the user to search again, which becomes false once the choices are back to what the result used. It will instead say that the choices are the same as in the shown result. With no result it keeps asking for a search, which matters after a failed solve, because the best table is then empty even if the choices match an older model.

The second fault concerns choices changed while the solver runs. The hint is overwritten by the next tick, and `showResult` then reports only the time. If the search took 1.2 s and an item was locked meanwhile, the line now reads «Найдено за 1.2 с.» and hides that the lock was not used. It will read the same text followed by the request to search again. If nothing changed, the text is what it is now. `showResult` must call `showChoices` before setting this text, since both write to the same label.

A test should lock one record twice, lower it once and expect × 1, then lower it again and expect the row to disappear while an exclusion beside it remains. It should release an exclusion from the list and check that the next row becomes current. It should also lock and release the same item after a result and expect the message that nothing differs. Finally, it should change a choice during a search and find the request in the final status line, with that choice in italics.

@@ -4,8 +4,9 @@
  * solver, shows the greedy set and starts solver_. The solver's finished signal lands in
  * showResult and failed lands in showFailure, while ticker_ refreshes the elapsed time. A result
  * fills the list of alternatives, and choosing one shows its items and yields through showSet and
- * showStats. The menus of both set tables edit locked_ and excluded_, which take effect only at
- * the next solve.
+ * showStats. The menus of both set tables and of the list of choices edit locked_ and excluded_,
+ * which take effect only at the next solve. The choices behind the shown result are those in
+ * model_'s inputs, so comparing the two tells which choices still wait for a solve.
  */
 #include "shell/BestWindow.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +43,15 @@
 // Columns of the set tables; the record rides along in the name cell.
 enum SetColumn { SlotColumn, NameColumn, PriceColumn };
 enum StatColumn { CaptionColumn, NeededColumn, GreedyColumn, BestColumn };
+// The menu actions that refreshMenu finds by name to enable and disable them.
+const QString kFewerAction = QStringLiteral("FewerAction");
+const QString kReleaseAction = QStringLiteral("ReleaseAction");
+// Shown while the choices differ from those behind the shown result.
+const QString kSolveAgain = QStringLiteral("Нажмите «Найти заново», чтобы учесть изменения.");
+
+// The user's choices by record number: how many times each is locked, and which are left out.
+using Locks = std::map<std::int64_t, int>;
+using Exclusions = std::set<std::int64_t>;
 
 // Makes a read-only table that selects one whole row at a time and has no row header. It gets its
 // parent when it is placed in a layout.
@@ -71,7 +83,7 @@
 }
 
 // Row r shows set.items[r]. The record number is also stored in the name cell's UserRole, where
-// currentRecord reads it back.
+// recordIn and markChoices read it back.
 void fillSet(QTableWidget *t, QLabel *total, const ItemSet &set)
 {
     t->setRowCount(int(set.items.size()));
@@ -93,6 +105,98 @@
         if (rows.recordNumber(row) == record)
             return rows.text(vestor::kNameColumn, row);
     return QStringLiteral("?");
+}
+
+// The record of the current row of a set table or of the list of choices; nothing when no row is
+// current or `view` is neither.
+std::optional<std::int64_t> recordIn(const QObject *view)
+{
+    if (const auto *t = qobject_cast<const QTableWidget *>(view)) {
+        const QTableWidgetItem *item = t->currentRow() >= 0 ? t->item(t->currentRow(), NameColumn) : nullptr;
+        if (item)
+            return item->data(Qt::UserRole).toLongLong();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(view)) {
+        if (const QListWidgetItem *item = list->currentItem())
+            return item->data(Qt::UserRole).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// How many times the record is locked; 0 when it is not.
+int lockCount(const Locks &locked, std::int64_t record)
+{
+    const auto found = locked.find(record);
+    return found == locked.end() ? 0 : found->second;
+}
+
+// Whether a solve of these inputs took exactly these choices into account.
+bool sameChoices(const Inputs &solved, const Locks &locked, const Exclusions &excluded)
+{
+    return solved.locked == locked && solved.excluded == excluded;
+}
+
+// Leaves enabled only what can be taken back from the view's current record.
+void refreshMenu(const QWidget *view, const Locks &locked, const Exclusions &excluded)
+{
+    const std::optional<std::int64_t> record = recordIn(view);
+    const bool isLocked = record && lockCount(locked, *record) > 0;
+    const bool isExcluded = record && excluded.contains(*record);
+    view->findChild<QAction *>(kFewerAction)->setEnabled(isLocked);
+    view->findChild<QAction *>(kReleaseAction)->setEnabled(isLocked || isExcluded);
+}
+
+// Shows the names of locked items in bold and strikes out the excluded ones. fillSet makes new
+// cells, so this follows every fill as well as every change of the choices.
+void markChoices(QTableWidget *t, const Locks &locked, const Exclusions &excluded)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem *item = t->item(r, NameColumn);
+        if (!item)
+            continue;
+        const std::int64_t record = item->data(Qt::UserRole).toLongLong();
+        const int locks = lockCount(locked, record);
+        const bool isExcluded = excluded.contains(record);
+        QFont font;
+        font.setBold(locks > 0);
+        font.setStrikeOut(isExcluded);
+        item->setFont(font);
+        QString tip;
+        if (locks > 0)
+            tip = QStringLiteral("Закреплено × %1").arg(locks);
+        else if (isExcluded)
+            tip = QStringLiteral("Исключено");
+        item->setToolTip(tip);
+    }
+    // The current row may hold another record now, which no signal tells.
+    refreshMenu(t, locked, excluded);
+}
+
+// Adds one choice to the list, in italics unless the shown result has `counted` it.
+void addChoice(QListWidget *list, const QString &text, std::int64_t record, bool counted)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, qint64(record));
+    if (!counted) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Ещё не учтено в показанном результате."));
+    }
+    list->addItem(item);
+}
+
+// Makes the choice of `record` current again after a refill. When it is gone, the choice now in
+// its row, or else the last one, becomes current, so several can be removed one after another.
+void selectChoice(QListWidget *list, const std::optional<std::int64_t> &record, int row)
+{
+    if (!record)
+        return;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toLongLong() == *record) {
+            list->setCurrentRow(r);
+            return;
+        }
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -137,6 +241,43 @@
     connect(solveButton_, &QPushButton::clicked, this, &BestWindow::solve);
     connect(cancelButton_, &QPushButton::clicked, this, &BestWindow::cancel);
     connect(saveButton_, &QPushButton::clicked, this, &BestWindow::save);
+    // One menu for both set tables and the list of choices. Each action is parented to its view.
+    // currentRecord finds the view through that parent, so all three share the same handlers.
+    const QWidgetList views{greedyTable_, bestTable_, choices_};
+    for (QWidget *view : views) {
+        // The item's menu: lock it in every set, leave it out of all, or take either back.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *lock = named(new QAction(QStringLiteral("Закрепить вещь"), view), QStringLiteral("LockAction"));
+        auto *exclude = named(new QAction(QStringLiteral("Исключить вещь"), view), QStringLiteral("ExcludeAction"));
+        auto *fewer = named(new QAction(QStringLiteral("Закрепить на одну меньше"), view), kFewerAction);
+        auto *release = named(new QAction(QStringLiteral("Снять закрепление или исключение"), view), kReleaseAction);
+        connect(lock, &QAction::triggered, this, &BestWindow::lockCurrent);
+        connect(exclude, &QAction::triggered, this, &BestWindow::excludeCurrent);
+        connect(fewer, &QAction::triggered, this, [this] {
+            const auto record = currentRecord();
+            const auto held = record ? locked_.find(*record) : locked_.end();
+            if (held == locked_.end())
+                return;
+            // The last lock goes altogether; a count of 0 is never kept.
+            if (--held->second == 0)
+                locked_.erase(held);
+            showChoices();
+        });
+        connect(release, &QAction::triggered, this, [this] {
+            const auto record = currentRecord();
+            if (record && locked_.erase(*record) + excluded_.erase(*record) > 0)
+                showChoices();
+        });
+        if (view == choices_) {
+            // Only while the list has the focus.
+            release->setShortcut(QKeySequence(QKeySequence::Delete));
+            release->setShortcutContext(Qt::WidgetShortcut);
+        }
+        view->addActions({lock, exclude, fewer, release});
+        refreshMenu(view, locked_, excluded_);
+    }
+    for (QTableWidget *t : {greedyTable_, bestTable_})
+        connect(t, &QTableWidget::currentCellChanged, this, [this, t] { refreshMenu(t, locked_, excluded_); });
 }
 
 QWidget *BestWindow::buildSets()
@@ -150,17 +291,6 @@
                                                        QStringLiteral("Обычный подбор"), QStringLiteral("Лучший")});
     // One row per stat, with row index equal to stat index - 1, as showStats writes them.
     statsTable_->setRowCount(kStatCount);
-    // Each action is parented to its table. currentRecord finds the table through that parent, so
-    // both tables share one pair of slots.
-    for (QTableWidget *t : {greedyTable_, bestTable_}) {
-        // The item's menu: lock it in every set, or leave it out of all.
-        t->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto *lock = named(new QAction(QStringLiteral("Закрепить вещь"), t), QStringLiteral("LockAction"));
-        auto *exclude = named(new QAction(QStringLiteral("Исключить вещь"), t), QStringLiteral("ExcludeAction"));
-        connect(lock, &QAction::triggered, this, &BestWindow::lockCurrent);
-        connect(exclude, &QAction::triggered, this, &BestWindow::excludeCurrent);
-        t->addActions({lock, exclude});
-    }
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Обычный подбор")), 0, 0);
@@ -183,6 +313,8 @@
     // the list.
     connect(alternatives_, &QListWidget::currentRowChanged, this, &BestWindow::showSet);
     connect(clear, &QPushButton::clicked, this, &BestWindow::clearChoices);
+    connect(choices_, &QListWidget::currentItemChanged, this,
+            [this] { refreshMenu(choices_, locked_, excluded_); });
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->addWidget(new QLabel(QStringLiteral("Комплекты")));
@@ -203,6 +335,8 @@
     result_.reset();
     alternatives_->clear();
     bestTable_->setRowCount(0);
+    // With the old result gone, no choice is taken into account by what the window shows.
+    showChoices();
     try {
         Inputs in = inputsFrom(form_, form_.levelText().toInt());
         in.locked = locked_;
@@ -217,6 +351,7 @@
         options.solver = solverProgram;
         greedy_ = describedSet(*model_, options.start);
         fillSet(greedyTable_, greedyTotal_, *greedy_);
+        markChoices(greedyTable_, locked_, excluded_);
         showStats(nullptr);
         solver_.start(model_, options);
     } catch (const Error &e) {
@@ -273,8 +408,14 @@
 {
     result_ = result;
     setRunning(false);
-    statusLabel_->setText(
-        QStringLiteral("Найдено за %1 с.").arg(double(clock_.elapsed()) / kMillisecondsPerSecond, 0, 'f', 1));
+    // Before the status text is set, because showChoices writes the status line too.
+    showChoices();
+    QString status =
+        QStringLiteral("Найдено за %1 с.").arg(double(clock_.elapsed()) / kMillisecondsPerSecond, 0, 'f', 1);
+    // The choices may have changed while the solver ran.
+    if (!sameChoices(model_->inputs(), locked_, excluded_))
+        status += QLatin1Char(' ') + kSolveAgain;
+    statusLabel_->setText(status);
     modeLabel_->setText(result.allMet ? QStringLiteral("Все требования выполнены.")
                                       : QStringLiteral("Все требования выполнить нельзя; показан ближайший комплект."));
     proofLabel_->setText(proofLine(result));
@@ -296,6 +437,7 @@
         return;
     shown_ = index;
     fillSet(bestTable_, bestTotal_, result_->sets[index]);
+    markChoices(bestTable_, locked_, excluded_);
     showStats(&result_->sets[index]);
 }
 
@@ -319,16 +461,14 @@
 }
 
 // Works only when called from a menu action's signal. A direct call has no sender and yields
-// nullopt, as does a table with no current row or no item in that row.
+// nullopt, as does a table or list with no current row or no item in that row.
 std::optional<std::int64_t> BestWindow::currentRecord() const
 {
-    // The menu belongs to the table it was opened on.
+    // The menu belongs to the view it was opened on.
     const auto *action = qobject_cast<QAction *>(sender());
-    const auto *t = action ? qobject_cast<QTableWidget *>(action->parent()) : nullptr;
-    const QTableWidgetItem *item = t && t->currentRow() >= 0 ? t->item(t->currentRow(), NameColumn) : nullptr;
-    if (!item)
+    if (!action)
         return std::nullopt;
-    return item->data(Qt::UserRole).toLongLong();
+    return recordIn(action->parent());
 }
 
 // Locking the same record again adds to its count, shown as × 2, and takes the record out of the
@@ -361,18 +501,32 @@
 }
 
 // Locks come first and exclusions second, each in ascending record order as the map and the set
-// keep them. Names are looked up in the catalogue's current rows.
+// keep them. Names are looked up in the catalogue's current rows. A choice that the shown result
+// does not take into account is in italics; without a result that is every choice. The marks in
+// both set tables and the status line follow the choices too.
 void BestWindow::showChoices()
 {
     const ItemRows rows = form_.catalogue().table1.rows();
+    // solve drops the result before it replaces the model, so a result always belongs to model_.
+    const Inputs *solved = result_ ? &model_->inputs() : nullptr;
+    const std::optional<std::int64_t> current = recordIn(choices_);
+    const int currentRow = choices_->currentRow();
     choices_->clear();
     for (const auto &[record, count] : locked_)
-        choices_->addItem(
-            QStringLiteral("Закреплено: %1 (№%2) × %3").arg(itemName(rows, record)).arg(record).arg(count));
+        addChoice(choices_,
+                  QStringLiteral("Закреплено: %1 (№%2) × %3").arg(itemName(rows, record)).arg(record).arg(count),
+                  record, solved && lockCount(solved->locked, record) == count);
     for (std::int64_t record : excluded_)
-        choices_->addItem(QStringLiteral("Исключено: %1 (№%2)").arg(itemName(rows, record)).arg(record));
+        addChoice(choices_, QStringLiteral("Исключено: %1 (№%2)").arg(itemName(rows, record)).arg(record), record,
+                  solved && solved->excluded.contains(record));
+    selectChoice(choices_, current, currentRow);
+    for (QTableWidget *t : {greedyTable_, bestTable_})
+        markChoices(t, locked_, excluded_);
     statusLabel_->setStyleSheet(QString());
-    statusLabel_->setText(QStringLiteral("Нажмите «Найти заново», чтобы учесть изменения."));
+    if (solved && sameChoices(*solved, locked_, excluded_))
+        statusLabel_->setText(QStringLiteral("Закрепления и исключения те же, что в показанном результате."));
+    else
+        statusLabel_->setText(kSolveAgain);
 }
 
 // Writes the set chosen in the list, which is not always set 0, between the mode line and the
